A click on one of the Outlook window's scroll buttons moves the active page by a single step, whether or not a modifier key is down. On a long page the user must click many times or hold the button and wait. Please let Ctrl make a click scroll several steps, including the repeated clicks while the button is held, and stop early once the button is disabled or the scroll buttons are no longer in use. A click without Ctrl must still scroll one step. Both buttons should have an English tooltip that mentions Ctrl, because nothing else would reveal it.

OnCommand works out which scroll button the click came from, finds the parent CDovoOutlookBar and calls bar->OnScroll(down) exactly once. The keyboard state plays no part, so a Ctrl click does the same as a plain click. The only help with a long page is the auto-repeat that CreateScrollButton sets through SetAutoRepeatDelay(kAutoRepeatMs), which is 100 milliseconds. While the button is held, the page therefore gets about ten steps a second at best, and one step per click otherwise.

OnScroll takes only a direction. It is a virtual function that a bar overrides to scroll its own page, so giving it a step count would change its signature and affect the overriding bars. Calling it several times needs no new agreement with them, because each call means what it means today. A shorter auto-repeat delay would be the other obvious way to speed things up, but it would change the speed for everybody, make a single row harder to hit while holding the button, and do nothing for single clicks.

I let a small helper, ScrollSteps, decide the count: kFastScrollSteps, which is 5, when Ctrl is down, and 1 otherwise. It uses ::GetKeyState rather than ::GetAsyncKeyState, because GetKeyState reflects the keyboard as of the input messages the thread has already taken from its queue. That fits a click that is handled slightly late. The state is read afresh for each WM_COMMAND, so pressing or releasing Ctrl while the button is held should take effect at the next repeated click.

A fixed count needs a way to stop early. The toolbox calls ShowScrollButtons with the up button enabled only while its first visible row is above 0, and the down button only while rows remain below. A disabled button therefore means that the page has reached its end, and the loop checks ::IsWindowEnabled(from) before each further step. It also checks HasScrollButtons(), because a bar may answer a scroll by hiding the buttons, and a hidden button can still be enabled. Scrolling on from a button that is no longer in use would make no sense.

I considered letting Ctrl jump straight to the end by looping until the button is disabled. The default OnScroll in CDovoOutlookBar does nothing, so with such a bar the button would never change and the loop would not finish. It would need an arbitrary upper limit anyway, and a small fixed count is easier to predict for someone looking for an item in the middle of a page.

Take a page with 12 rows below the visible part, in a bar that probably moves one row per OnScroll call and updates the buttons afterwards. Today a Ctrl click on the down button calls OnScroll(TRUE) once and leaves 11 rows below. With the new loop it calls OnScroll(TRUE) five times and leaves 7. Now take a page with 2 rows above and a Ctrl click on the up button. Today one row remains above. With the loop, the second call reaches the top, the up button becomes disabled, and the remaining three steps are skipped.

A plain click keeps its present path. The loop is a do-while, so the first OnScroll call is unconditional, as it is now. With a count of 1, --steps > 0 is false at once and neither of the other conditions is evaluated. The focus check after scrolling stays where it is and still runs once, after the last step, so a button that a later step disables gives up the focus just as it does after a single step.

The buttons show only a glyph, since SetDrawText(FALSE, FALSE) turns their text off, so a user would have no way of learning about Ctrl. CreateScrollButton therefore takes a tooltip text and passes it to SetTooltip once the button exists, and OnCreate supplies one text for each direction. The texts are plain literals in English. If the program is translated, they would probably have to move to string resources later, which is a separate matter. The introductory comment also has to change, because it describes a click as passing only the direction.

A test should use a bar that counts its OnScroll calls. With Ctrl up, a click must give one call. With Ctrl down, which a test can arrange through SetKeyboardState on its own thread, the count must be five while the button stays enabled. It must be lower when the bar disables the button or hides both buttons along the way. The direction passed must be the same in each call, and after a scroll that disables the clicked button the focus must be on the window.

@@ -2,7 +2,8 @@
  * Creates and runs the two buttons that scroll the active page. They are made hidden with the
  * window, ShowScrollButtons shows and enables them, and the layout places them by cutting room out
  * of page buttons. A click comes back through OnCommand, which passes the direction to the parent
- * bar.
+ * bar: once for a plain click, several times while Ctrl is down. The buttons show no text, so their
+ * tooltips tell the user about Ctrl.
  */
 #include "ui/foundation/CDovoGlyphImages.h"
 #include "ui/frames/CDovoOutlookBar.h"
@@ -13,8 +14,20 @@
 constexpr int kGlyphUp = 24;
 constexpr int kGlyphDown = 13;
 constexpr int kAutoRepeatMs = 100;
+// Steps of one click while Ctrl is down.
+constexpr int kFastScrollSteps = 5;
 
-BOOL CreateScrollButton(CDovoOutlookSrcrollButton& button, CWnd& parent, int glyph) {
+constexpr TCHAR kTipUp[] = _T("Scroll up (hold Ctrl to scroll faster)");
+constexpr TCHAR kTipDown[] = _T("Scroll down (hold Ctrl to scroll faster)");
+
+// The steps the click being handled asks for. The clicks repeated while a button is held come here
+// one by one, so pressing or releasing Ctrl meanwhile changes the speed.
+int ScrollSteps() {
+  const bool ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
+  return ctrlDown ? kFastScrollSteps : 1;
+}
+
+BOOL CreateScrollButton(CDovoOutlookSrcrollButton& button, CWnd& parent, int glyph, LPCTSTR tip) {
   // Both buttons share the id -1, so OnCommand tells them apart by window handle. They start
   // hidden and without size until they are shown and laid out.
   if (!button.Create(_T(""), WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 0, 0), &parent, static_cast<UINT>(-1))) {
@@ -24,6 +37,7 @@
   button.SetDrawText(FALSE, FALSE);
   button.SetStdImage(glyph);
   button.SetAutoRepeatDelay(kAutoRepeatMs);
+  button.SetTooltip(tip);
   return TRUE;
 }
 
@@ -37,7 +51,8 @@
 int CDovoOutlookWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // Returning -1 from here makes the window's creation fail.
   if (CDovoBaseTabWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  if (!CreateScrollButton(m_btnScrollUp, *this, kGlyphUp) || !CreateScrollButton(m_btnScrollDown, *this, kGlyphDown)) {
+  if (!CreateScrollButton(m_btnScrollUp, *this, kGlyphUp, kTipUp) ||
+      !CreateScrollButton(m_btnScrollDown, *this, kGlyphDown, kTipDown)) {
     return -1;
   }
   return CreateToolbar() ? 0 : -1;
@@ -74,7 +89,12 @@
   const BOOL down = from != nullptr && from == m_btnScrollDown.GetSafeHwnd();
   auto* bar = dynamic_cast<CDovoOutlookBar*>(GetParent());
   if ((!up && !down) || bar == nullptr) return CDovoBaseTabWnd::OnCommand(wParam, lParam);
-  bar->OnScroll(down);
+  // The bar scrolls one step per call and may disable the button at the end of the page, or hide
+  // both buttons. Either ends a fast scroll early; 2 rows above the page take 2 steps, not 5.
+  int steps = ScrollSteps();
+  do {
+    bar->OnScroll(down);
+  } while (--steps > 0 && ::IsWindowEnabled(from) && HasScrollButtons());
   // A button the scroll just disabled cannot keep the focus.
   if (!::IsWindowEnabled(from)) SetFocus();
   return TRUE;
